Several checks in the desktop host tests would also pass if the host had done nothing or the lookup behind them had failed. An empty answer from the store reads as 0, exactly like a disabled flag or a zero count. An account missing from the grid may mean an empty grid or a closed branch. The refused delete, the status file and the program that opens the report are hardly checked. Make these steps in the tests for tabs and accounts, the check box and the report prove what they claim, and also cover answering No to the delete question.

The weakness I want to remove is a check whose expected result is the same as the result of a failure. Such a check looks like protection, but it stays green when the feature breaks. The long test of tabs, branches, popup menu, delete and close has several of them, and the check box test and the report test have some too.

The clearest case is the store query after the right click. The test reads 是否使用 for account 100201 with StoreValue and expects ToInt() to be 0. StoreValue answers an empty platform::Value when there is no row, and an empty Value converts to the number 0. "The account is disabled" and "the store gave no answer" therefore look the same to this check.

Suppose the query finds no row for 100201. Under the present check, the Value is empty, ToInt() gives 0, the comparison is 0 against 0, and the check passes. Under the new checks, the flag must first be non-zero before the click, which an empty Value already fails. After the click the Value must be neither empty nor null before its 0 counts. When the step really works, the flag goes from a non-zero number to a stored 0, and all of these checks pass.

The delete step has the same flaw with a count. The query for 100202 expects a count(*) of 0, but a query that fails also ends as 0. I put the count behind a small local function that answers -1 when the Value is empty. A real count of 0 then still passes, while a failed query gives -1 against the expected 0 and fails. The same function lets me ask whether an account is still stored, by expecting a count above 0.

I considered comparing ToText() instead, because an empty Value gives "" there and a count gives "0". That would work for the count. For the flag it would tie the test to the way the store's driver represents it, for example as a number or as a boolean. Testing for emptiness and then converting to a number assumes less, so I use that in both places. The two queries become local functions inside the test, because StoreValue is a protected member of the fixture and only this test asks these questions.

The disable step also says nothing about how far the command reaches. A command that disabled the whole branch would satisfy the present checks. I therefore note the flag of 100202, the account beside 100201, before the click and expect the same text afterwards. Since two failed queries would also compare equal, I first require that 100202 is stored. I also check that 100201 does not have the disabled colour beforehand, so that the colour check afterwards shows a change.

The delete of system account 1001 is judged only by the notice and its icon. A host that shows 系统科目不能删除！ and deletes the account anyway would pass. The interface of the control says that nothing changes for a system account, so I expect 1001 to be still stored and still shown in the grid after the box is closed.

The question before a normal delete is only ever answered with Yes. A host that ignored the answer and always deleted would not be noticed. FileDelete is documented to change nothing after No, so I run the same command on 100202 with No first and expect the account to be stored and shown. The existing Yes step then follows on the same account. This order has a second benefit: the No step proves that 100202 is there just before the Yes step has to remove it.

Checking the grid for an absent row has its own trap. ViewRowOf answers -1 when no shown row has the code, and a closed branch hides 100202 just as well as its removal does. After the delete I therefore also expect 100201 to be shown, since it sits in the same branch. If the branch had closed or the grid had been emptied, that check would fail. The control documents its delete as repairing the tree in place, so the branch should stay open.

Hiding the disabled accounts needs the same treatment. The present check only wants 1012 to be absent after the reload, which a reload that loads nothing would also give. I require that 1012 is shown before the click and that the box is unchecked after it. After the reload, 1001 must still be shown and 1012 must still be in the store. This separates hiding an account from losing it. It relies on 1001 being in use in the demo store, which is probably so, since its row has the system colour rather than the disabled one.

The closing step checks that selfbb/Kjkm.txt exists after window->close(). That is true whether closing wrote the file or something earlier did. I could assert that the file is missing beforehand, but that would add a claim about the rest of the session that this test does not need to make. Removing the file just before closing is simpler and always valid, because whatever is found afterwards was written by closing. I also expect the file to have some content. This needs QFile, so its header joins the includes.

The check box test restarts the host and expects the box to be unchecked and 1012 to be absent. The second expectation is again satisfied by an empty grid, so I add 1001 as a row that must be shown. I then click the box again, reload, and expect 1012 to come back. That round trip is the best evidence that the saved state of the box was what kept 1012 away. The state of the box is now also checked before and after the first click, so a click that misses is reported where it happens.

The report test checks that the last argument of the started program is the report file. With a recorded call of just one argument, the file itself, back() is that file and the check passes although no program is named. Under the new checks the call must have more than one argument and the first must be /opt/office/writer, the command line that the test puts in the registry. SplitCommandLine gives that line as a single argument, and the file is documented to follow it. I also require that the report file is missing before the command runs, so its size afterwards comes from the command.

All of this stays inside the tests, and the host and control keep their behaviour. Every existing expectation remains in its old form or in a stricter one. Most new expectations follow from the documented behaviour of the control, the store values and the program starter, while the codes rely on accounts that these tests already use. Where a later step would be pointless without a precondition, I use an ASSERT. Elsewhere I use an EXPECT, so that one failure does not hide the next.

@@ -1,5 +1,6 @@
 // The desktop host as a user works with it, through real Qt events on the offscreen
 // platform; afterwards the store and the grids say what the user did.
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
@@ -37,6 +38,18 @@
 }
 
 TEST_F(HostTest, TabsBranchesPopupMenuDeleteAndClose) {
+  // What the store holds of an account: its 是否使用, and how many rows have its code. An
+  // empty answer of the store converts to 0 just like a real 0, so a count that could not
+  // be read is -1 here.
+  const auto used = [&](const std::string& code) {
+    return StoreValue("select 是否使用 from qvnkjkm where 科目编码='" + code + "'");
+  };
+  const auto stored = [&](const std::string& code) {
+    const platform::Value n =
+        StoreValue("select count(*) from qvnkjkm where 科目编码='" + code + "'");
+    return n.IsEmpty() ? -1 : n.ToInt();
+  };
+
   // Switch tabs.
   ClickTab(1);
   EXPECT_EQ(K().XTab.CurrTab(), 1);
@@ -51,9 +64,16 @@
   ExpandBranch("1002");
   ASSERT_GE(ViewRowOf(g, "100201"), 0);
 
-  // Right-click to disable an account.
+  // Right-click to disable an account; the one beside it keeps its flag.
+  EXPECT_NE(used("100201").ToInt(), 0);
+  EXPECT_NE(RowColour("100201"), QColor(0xFF, 0xE0, 0xC0));
+  ASSERT_GT(stored("100202"), 0);
+  const std::string beside = used("100202").ToText();
   EXPECT_EQ(DisableByRightClick("100201"), QString::fromUtf8("取消使用"));
-  EXPECT_EQ(StoreValue("select 是否使用 from qvnkjkm where 科目编码='100201'").ToInt(), 0);
+  const platform::Value flag = used("100201");
+  EXPECT_FALSE(flag.IsEmpty() || flag.IsNull());
+  EXPECT_EQ(flag.ToInt(), 0);
+  EXPECT_EQ(used("100202").ToText(), beside);
   EXPECT_EQ(RowColour("100201"), QColor(0xFF, 0xE0, 0xC0));
 
   // A system account cannot be deleted: the notice comes as an information box.
@@ -69,25 +89,48 @@
   ClickTool(Command::FileDelete);
   EXPECT_EQ(notice, QString::fromUtf8("系统科目不能删除！"));
   EXPECT_EQ(icon, QMessageBox::Information);
-
-  // Delete an account, answering the question with Yes.
+  EXPECT_GT(stored("1001"), 0);
+  EXPECT_GE(ViewRowOf(g, "1001"), 0);
+
+  // Ask to delete an account, but answer the question with No: it stays.
+  WhenShown([](QWidget& w) {
+    auto& box = dynamic_cast<QMessageBox&>(w);
+    QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+  });
+  ClickRow("100202");
+  ClickTool(Command::FileDelete);
+  EXPECT_GT(stored("100202"), 0);
+  EXPECT_GE(ViewRowOf(g, "100202"), 0);
+
+  // Delete the same account, answering the question with Yes.
   WhenShown([](QWidget& w) {
     auto& box = dynamic_cast<QMessageBox&>(w);
     QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
   });
   ClickRow("100202");
   ClickTool(Command::FileDelete);
-  EXPECT_EQ(StoreValue("select count(*) from qvnkjkm where 科目编码='100202'").ToInt(), 0);
+  EXPECT_EQ(stored("100202"), 0);
   EXPECT_LT(ViewRowOf(g, "100202"), 0);
-
-  // Hide disabled accounts, reload from the tool bar: the disabled account is gone.
+  // The account beside it still shows, so the row is not merely in a closed branch.
+  EXPECT_GT(stored("100201"), 0);
+  EXPECT_GE(ViewRowOf(g, "100201"), 0);
+
+  // Hide disabled accounts, reload from the tool bar: the disabled account is gone from
+  // the grid but not from the store, and an account in use still shows.
+  ASSERT_GE(ViewRowOf(g, "1012"), 0);
   QTest::mouseClick(window->ControlWidget().Mirror().WidgetOf(K().Chk), Qt::LeftButton);
+  EXPECT_EQ(K().Chk.Value(), platform::vbUnchecked);
   ClickTool(Command::Refresh);
   EXPECT_LT(ViewRowOf(Grid(0), "1012"), 0);
-
-  // Closing saves the control's status file.
+  EXPECT_GE(ViewRowOf(Grid(0), "1001"), 0);
+  EXPECT_GT(stored("1012"), 0);
+
+  // Closing saves the control's status file: one from before does not count.
+  const QString status_file = dir.filePath("selfbb/Kjkm.txt");
+  QFile::remove(status_file);
   window->close();
-  EXPECT_TRUE(QFileInfo(dir.filePath("selfbb/Kjkm.txt")).exists());
+  EXPECT_TRUE(QFileInfo(status_file).exists());
+  EXPECT_GT(QFileInfo(status_file).size(), 0);
 }
 
 TEST_F(HostTest, MessagesGoToTheStatusBarAndErrorsToMessageBoxesByLevel) {
@@ -118,12 +161,20 @@
 
 TEST_F(HostTest, TheCheckBoxStateOutlivesClosingAndStartingAgain) {
   ASSERT_GE(ViewRowOf(Grid(0), "1012"), 0);  // disabled accounts show at first start
+  ASSERT_NE(K().Chk.Value(), platform::vbUnchecked);
   QTest::mouseClick(window->ControlWidget().Mirror().WidgetOf(K().Chk), Qt::LeftButton);
+  ASSERT_EQ(K().Chk.Value(), platform::vbUnchecked);
   window->close();  // DoSaveFormStatus, Clear
   window.reset();
   OpenWindow();  // Init, DoGetFormStatus, Refresh
   EXPECT_EQ(K().Chk.Value(), platform::vbUnchecked);
   EXPECT_LT(ViewRowOf(Grid(0), "1012"), 0);
+  EXPECT_GE(ViewRowOf(Grid(0), "1001"), 0);  // the grid is loaded
+  // Only the box kept the disabled account away: checked again, it brings it back.
+  QTest::mouseClick(window->ControlWidget().Mirror().WidgetOf(K().Chk), Qt::LeftButton);
+  EXPECT_NE(K().Chk.Value(), platform::vbUnchecked);
+  ClickTool(Command::Refresh);
+  EXPECT_GE(ViewRowOf(Grid(0), "1012"), 0);
 }
 
 TEST_F(HostTest, ReportCommandWritesTheReportAndOpensIt) {
@@ -134,12 +185,17 @@
   auto starter = std::make_shared<platform::RecordingStarter>();
   platform::ScopedRegistry use_registry(registry);
   platform::ScopedProgramStarter use_starter(starter);
+  const std::string file = dir.filePath("report.rtf").toStdString();
+  ASSERT_FALSE(QFileInfo(QString::fromStdString(file)).exists());
   ClickTool(Command::Report);
-  const std::string file = dir.filePath("report.rtf").toStdString();
   EXPECT_TRUE(QFileInfo(QString::fromStdString(file)).size() > 0);
   EXPECT_EQ(window->StatusText(), QString::fromUtf8("报表已写入 ") + QString::fromStdString(file));
   ASSERT_EQ(starter->calls.size(), 1u);
-  EXPECT_EQ(starter->calls[0].arguments.back(), file);
+  // The registered program comes first, the report last.
+  const auto& arguments = starter->calls[0].arguments;
+  ASSERT_GT(arguments.size(), 1u);
+  EXPECT_EQ(arguments.front(), "/opt/office/writer");
+  EXPECT_EQ(arguments.back(), file);
 }
 
 TEST_F(HostTest, ScreenshotOfTheMainWindow) {
